When the frame list's GIF and add-pictures commands cannot finish after the files have been read, the status line often does not say so. A save that is reading the frames, frames that are gone, or a canvas that no longer matches ends the command in silence. Pictures read into an empty list can even join frames of another size that arrived meanwhile; these should be refused too. The status should give the reason for each refusal. If appending fails, it should say that nothing was added and the list should stay as it was. If only the preview fails, it should say that the frames are in.

Both commands read their files away from the window and then have to put the result into a window that may have changed in the meantime. The reading itself is covered: an exception from `LoadGifFramesAside` or `LoadFramesAside` sets a status saying that nothing was read or added, and then goes on. What happens after the reading is much less covered, and that is where I want to work.

The first gap is the pair of silent returns. `EditGifFile` has a bare return when `FramesBusy()` is true, and `AddImageFiles` has one return for three different situations: a save is reading the frames, the frames have gone, or the first frame has another size than the canvas the pictures were fitted onto. In every one of these the user has chosen files and waited for them, and then sees the old status with no hint that the command ended.

The second gap is in that same condition. Its size comparison only runs when `canvas` holds a value, which means that there were frames when the command began. If the list was empty then, the first picture sets the canvas and nothing is compared afterwards. The comment above the check says that frames added to another canvas would not fit, and that is just as true for this case.

Take an empty list, a picture that sets a canvas of 640 x 480, and a list that holds frames of 100 x 80 by the time the reading is over. Under the present lines `canvas` is empty, the whole second half of the condition is false, and the 640 x 480 frame is appended after the 100 x 80 ones. Under the new lines the sizes are compared, nothing is appended, and the status reads "読み込んだ画像のキャンバス（640 x 480）が今のフレーム（100 x 80）と合わないため、何も追加していません。".

The comparison needs a canvas that is always known. I take `canvas` where it has a value and otherwise the `canvasWidth` and `canvasHeight` that the load reports, which the final status already uses as the canvas size. When there were frames at the start, the comparison is the same as now, so pictures accepted today are still accepted. An empty list is refused only if it had frames when the reading began, and an empty list that was empty from the start still takes the pictures.

The third gap is a failure while the pictures go into the list. `AppendFrames` can run out of memory, and it promises to change nothing in that case, yet the status is not touched because the call lies outside the `try`. The exception reaches the error box through `GuardHandler`, but the status line keeps whatever it said before. The text in `nothingAdded` is exactly right for this moment, so the append should use it as well.

`RecordAppend` follows the append and may fail too, since the history has to store a step. Today that would leave the new frames in the list without a step that takes them back, while older steps still expect the shorter list. `TakeFramesAfter` is the inverse of the append, so I call it when the recording throws, and then let the exception continue. With that, the statement that nothing was added is true for both failures. The signals of the list stay blocked until the block ends, so taking the lines out again does not look like a click.

For this the `done` text has to exist before the append, because the block that appends also records. `AppendFrames` leaves `added` empty, so I count `added.frames` beforehand and use `count` plus that number for the total. With three frames in the list and two pictures, the text still says 2 added and 5 in all. This also means that formatting the text can no longer fail between the append and the recording.

I do not attempt the same rollback for the GIF. There the old frames are moved into `RecordReplace`, so if that call throws, this function no longer has them to put back. Nor does `SwapFrameSet` promise what the list looks like after a failure. A status saying that nothing was read could therefore be false, and I prefer not to claim it.

The last gap is at the other end, where the frames are already in and `SelectAndShow` throws, most likely because the preview cannot get memory for its copy. The status is only set after that call, so the user gets an error box and an old status, and may well run the command a second time and add everything twice. Here the status should give the normal result followed by "（注意: プレビューに表示できませんでした）". For added pictures, the warning about files that were cut short belongs in that text too, so I build it before the frame is shown.

Setting the status before `SelectAndShow` would look simpler, but selecting a frame probably writes the status itself, which would explain why the present code sets it last. I keep that order for success and set the other text only when an exception passes. The pattern of setting a status and rethrowing now occurs in five places, so one small template in the anonymous namespace carries it. It returns what its body returns, which lets both loads use it directly.

A load of pictures can also report its failure in `loaded->failure` rather than by throwing. Rethrowing it inside the guarded body gives it the same status as before and the same exception, without a second copy of the handling. I include `<exception>` because this file calls `std::rethrow_exception` itself.

I considered throwing an error for the refusals so that the error box would show them. A refusal is not a broken file, though, and when a save is running, a second modal box over its progress box would be a nuisance. The cancelled case already ends with a status alone, and the refusals should look like it. During a save the text probably lasts only until the save reports its own result, which is acceptable.

Tests should pin down each refusal with its own text and an unchanged list: a save that starts holding the frames during the reading, for both commands; frames that disappear; frames of another size; and above all the start from an empty list with 100 x 80 frames arriving during a 640 x 480 read. They should also confirm that the success text keeps its counts and its cut-short warning, and that a failed file still gives the present status. The memory failures are harder to provoke, and whether the existing seams reach them still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,19 @@
 const QKeySequence kEditGifKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
 const QKeySequence kAddImagesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
+// The status when the files were read, but the frames in the window cannot take them.
+const QString kNotReadWhileSavingText =
+    QStringLiteral("フレームの保存中のため、何も読み込んでいません。");
+const QString kNotAddedWhileSavingText =
+    QStringLiteral("フレームの保存中のため、何も追加していません。");
+const QString kFramesGoneText =
+    QStringLiteral("追加先のフレームがなくなったため、何も追加していません。");
+const QString kOtherCanvasText = QStringLiteral(
+    "読み込んだ画像のキャンバス（%1 x %2）が今のフレーム（%3 x %4）と合わないため、"
+    "何も追加していません。");
+// Follows the status of frames that are in the list when the preview could not show them.
+const QString kNotShownText = QStringLiteral("（注意: プレビューに表示できませんでした）");
+
 TFileDialogRequest EditGifDialogRequest() {
   TFileDialogRequest request;
   request.title = QStringLiteral("編集するGIFを選択");
@@ -49,6 +63,28 @@
   request.multiSelect = true;
   request.fileMustExist = true;
   return request;
+}
+
+// Runs `body` and returns what it returns; when an exception leaves it, the status says
+// `onFailure` and the exception goes on to the error box.
+template <typename Body>
+decltype(auto) WithFailureStatus(TStatusLabel& status, const QString& onFailure, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (...) {
+    status.setText(onFailure);
+    throw;
+  }
+}
+
+// Why pictures fitted onto the canvas `fitted` cannot go after the frames `current`, as the
+// status says it; empty when they can. `hadFrames`: there were frames when the reading began.
+QString AddRefusal(const frames::FrameList& current, const TCanvasSize& fitted, bool hadFrames) {
+  if (current.empty()) return hadFrames ? kFramesGoneText : QString();
+  const frames::Frame& first = current.front();
+  if (first.Width() == fitted.width && first.Height() == fitted.height) return QString();
+  return kOtherCanvasText.arg(QString::number(fitted.width), QString::number(fitted.height),
+                              QString::number(first.Width()), QString::number(first.Height()));
 }
 
 }  // namespace
@@ -92,20 +128,18 @@
   // Read and composed away from the window, as a load is; whatever stops it changes nothing
   // but the status.
   const QString nothingRead = QStringLiteral("読み込みに失敗したため、何も読み込んでいません。");
-  std::optional<TLoadedFrames> loaded;
-  try {
-    loaded = LoadGifFramesAside(this, fileName);
-  } catch (...) {
-    FStatus->setText(nothingRead);
-    throw;
-  }
+  std::optional<TLoadedFrames> loaded = WithFailureStatus(
+      *FStatus, nothingRead, [&] { return LoadGifFramesAside(this, fileName); });
   if (!loaded) return;
   if (loaded->cancelled) {
     FStatus->setText(QStringLiteral("読み込みを中止しました。何も読み込んでいません。"));
     return;
   }
   // A save's progress box lets a queued drop through; the frames it reads must stay.
-  if (FramesBusy()) return;
+  if (FramesBusy()) {
+    FStatus->setText(kNotReadWhileSavingText);
+    return;
+  }
   const QString delaysAfter = QString::fromStdString(frames::DelayText(loaded->delaysCs));
   const QString loopsAfter = QString::number(frames::GetBrowserPlays(loaded->loopCount));
   const std::int32_t width = loaded->canvasWidth;
@@ -128,7 +162,8 @@
                          QStringLiteral("GIFの読み込みを元に戻しました。"));
   FDelayEdit->setText(delaysAfter);
   FLoopEdit->setText(loopsAfter);
-  SelectAndShow(0);
+  // The frames are in, whether or not the first can be shown.
+  WithFailureStatus(*FStatus, done + kNotShownText, [this] { SelectAndShow(0); });
   FStatus->setText(done);
 }
 
@@ -146,45 +181,57 @@
   std::optional<TCanvasSize> canvas;
   if (!FFrames.empty()) canvas = TCanvasSize{FFrames.front().Width(), FFrames.front().Height()};
   const QString nothingAdded = QStringLiteral("読み込みに失敗したため、何も追加していません。");
-  std::optional<TLoadedFrames> loaded;
-  try {
-    loaded = LoadFramesAside(this, fileNames, FLoadFit, canvas);
-  } catch (...) {
-    FStatus->setText(nothingAdded);
-    throw;
-  }
+  std::optional<TLoadedFrames> loaded = WithFailureStatus(*FStatus, nothingAdded, [&] {
+    std::optional<TLoadedFrames> read = LoadFramesAside(this, fileNames, FLoadFit, canvas);
+    if (read && read->failure) std::rethrow_exception(read->failure);
+    return read;
+  });
   if (!loaded) return;
   if (loaded->cancelled) {
     FStatus->setText(QStringLiteral("追加を中止しました。何も追加していません。"));
     return;
   }
-  if (loaded->failure) {
-    FStatus->setText(nothingAdded);
-    std::rethrow_exception(loaded->failure);
-  }
   // The frames may have changed while the files were read (a save's progress box lets a
-  // queued drop through): added to another canvas they would not fit.
-  if (FramesBusy() || (canvas && (FFrames.empty() || FFrames.front().Width() != canvas->width ||
-                                  FFrames.front().Height() != canvas->height))) {
+  // queued drop through): added to another canvas they would not fit. That holds as well for
+  // frames that came into a list that was empty when the reading began.
+  if (FramesBusy()) {
+    FStatus->setText(kNotAddedWhileSavingText);
+    return;
+  }
+  const TCanvasSize fitted =
+      canvas.value_or(TCanvasSize{loaded->canvasWidth, loaded->canvasHeight});
+  const QString refusal = AddRefusal(FFrames, fitted, canvas.has_value());
+  if (!refusal.isEmpty()) {
+    FStatus->setText(refusal);
     return;
   }
   EnterMode(TPreviewMode::Frames);
   const std::size_t count = FFrames.size();
   TFrameSet added{std::move(loaded->frames), loaded->lines};
-  {
+  const std::size_t addedCount = added.frames.size();
+  const QString done =
+      QStringLiteral("%1枚を追加しました（全%2枚、キャンバス %3 x %4）。")
+          .arg(QString::number(addedCount), QString::number(count + addedCount),
+               QString::number(loaded->canvasWidth), QString::number(loaded->canvasHeight));
+  WithFailureStatus(*FStatus, nothingAdded, [&] {
     const QSignalBlocker noClick(FFrameList);
     AppendFrames(FFrames, *FFrameList, added);
-  }
-  const QString done =
-      QStringLiteral("%1枚を追加しました（全%2枚、キャンバス %3 x %4）。")
-          .arg(QString::number(FFrames.size() - count), QString::number(FFrames.size()),
-               QString::number(loaded->canvasWidth), QString::number(loaded->canvasHeight));
-  FHistory.RecordAppend(count, done, QStringLiteral("画像の追加を元に戻しました。"));
-  SelectAndShow(count);
-  FStatus->setText(loaded->cutShort.isEmpty()
-                       ? done
-                       : done + QStringLiteral("（注意: %1 はデータが途中で切れています）")
-                                    .arg(loaded->cutShort.join(QStringLiteral("、"))));
+    try {
+      FHistory.RecordAppend(count, done, QStringLiteral("画像の追加を元に戻しました。"));
+    } catch (...) {
+      // Frames that no step of the history knows would put the older steps out of place.
+      TakeFramesAfter(FFrames, *FFrameList, count, added);
+      throw;
+    }
+  });
+  const QString report =
+      loaded->cutShort.isEmpty()
+          ? done
+          : done + QStringLiteral("（注意: %1 はデータが途中で切れています）")
+                       .arg(loaded->cutShort.join(QStringLiteral("、")));
+  // The pictures are in, whether or not the first of them can be shown.
+  WithFailureStatus(*FStatus, report + kNotShownText, [this, count] { SelectAndShow(count); });
+  FStatus->setText(report);
 }
 
 }  // namespace ui
